The host tests read the sample design and one fixed folder under `/usr/share`, so anyone with design libraries elsewhere cannot run the same check on them without altering the test source. Let the environment variable `NAVIGATOR_TEST_LIBRARIES` name further folders, separated by colons. Each named folder should open without trouble, hold at least one view, and have its symbols and schematics parse with no skipped line and paint. A named folder that cannot be opened is a failure, while an unset or empty variable skips the check. Failures while reading a drawing should identify library, cell and view.

The check that matters here is `ReadAll`. It loads each symbol and schematic view of the store's first design, expects `skippedLines` to be zero, and expects `gPaintView` to give a picture that is not null. That is a good way to find out whether the parser copes with real drawings. Outside the sample, however, it reaches only the folder that the `InstalledLibraries` test hard-codes under `/usr/share`, and that test is skipped when the folder is not installed. A developer who keeps libraries in a home directory or on a project disk has no way to point the check at them.

An environment variable is the natural switch for this. A command-line option would need a hand in the test program's `main`, which is probably shared with other tests, and a compile-time definition would mean a new build for each folder. A variable also passes easily through whatever runner starts the tests. I call it `NAVIGATOR_TEST_LIBRARIES` and keep the name in one constant, so that the lookup and the skip message cannot drift apart.

The variable should take several folders, because libraries seldom live in one place. I separate them with colons, as `PATH` does on Unix, and the hard-coded `/usr/share` path already assumes such a system. The price is that a folder with a colon in its name cannot be given, which I accept, since `PATH` has the same limit. Blanks need no care: `my designs` stays one name.

I put the splitting into its own function, `SplitFolders`, which takes the list as a string and does not read the environment. The reason is that the new check is skipped on most machines, so a mistake in the splitting could go unnoticed for a long time. With a separate function, a small test can pin it down on every run. For `/a/lib:my designs` it gives the two names in that order, and for an empty string it gives none. For `:/a/lib::/b/lib:` it gives just `/a/lib` and `/b/lib`, because empty parts are dropped. Dropping them matters, since people often build such lists by appending to a variable that may be empty.

I leave the existing `InstalledLibraries` test alone instead of turning its path into a default for the variable. That test expects at least 130 views, a number that belongs to one particular folder, and it cannot hold for an arbitrary one. The new test therefore asks for what should be true of any usable folder: it opens, `Troubles()` is empty, and `ReadAll` counts more than zero views. The last condition catches the case where somebody names a directory that exists but holds no design data, which would otherwise pass without having tested anything.

A missing folder needs a different treatment from the one in the existing test. There, absence means that an optional package is not installed, so skipping is right. Here, somebody has named the folder on purpose, so a typing error should be reported. The new test expects `OpenFolder` to give `std::nullopt` and fails with the sentence that it returns otherwise. It then continues with the next folder, so that one bad name does not hide the results of the others. It must not go on to `ReadAll` in that case, because `ReadAll` takes the first design of the store, and there may be none.

Each folder gets a `DesignStore` of its own. Opening all of them in one store would be possible, since `OpenFolder` adds one more design each time, but `ReadAll` reads the first design alone and would then need another parameter. Separate stores also keep the answer of `Troubles()` tied to one folder. A `SCOPED_TRACE` with the folder's name makes each failure inside the loop say which folder it belongs to.

The messages in `ReadAll` also need to become more precise. Take a library `logic` with a cell `inv` that has both a symbol and a schematic. If the symbol cannot be loaded, the present message ends in `logic inv`, which does not tell which of the two views is meant. If the picture is null, there is no message at all beyond the failed expression. For the sample one can find the culprit by looking, but in a large folder that is tedious. I build the text once, as `logic inv symbol`, and give it to all three expectations. What they check does not change.

With the variable unset, `std::getenv` gives a null pointer, which I replace by an empty string before splitting. The list is then empty and the test is skipped with a message that names the variable. With `NAVIGATOR_TEST_LIBRARIES=/a/lib:/b/lib`, the present tests ignore the variable entirely, while the new test opens `/a/lib` and then `/b/lib` and reads both.

The comment at the head should mention the variable, since that is where a developer looks first. I also include the standard headers for what the new code uses directly: `std::getenv`, `std::istringstream`, `std::optional`, `std::string` and `std::vector`.

@@ -1,14 +1,34 @@
 /// The sample design shows what it was drawn for, and design libraries of the machine, where it has them,
-/// open whole.
+/// open whole. The environment variable NAVIGATOR_TEST_LIBRARIES may name further folders to be read in the
+/// same way, separated by colons.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/DesignStore.h"
 #include "host/SymbolPainter.h"
 
 namespace navigator {
 namespace {
+
+/// The environment variable that names further folders to read.
+constexpr const char* cLibrariesVariable = "NAVIGATOR_TEST_LIBRARIES";
+
+/// The folders in a list that is separated by colons, in their order. Empty parts are left out.
+std::vector<std::string> SplitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::istringstream parts(list);
+    for (std::string folder; std::getline(parts, folder, ':');) {
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
 
 /// Reads every drawing of the store's first design; the number of views.
 std::size_t ReadAll(DesignStore& store) {
@@ -23,11 +43,12 @@
             // Other formats skip both the load and the paint, yet count towards the result.
             if (file.format != ViewFormat::Symbol && file.format != ViewFormat::Schematic) continue;
             const auto symbol = store.Load(view);
-            EXPECT_NE(symbol, nullptr) << library.name << " " << file.cell;
+            const std::string where = library.name + " " + file.cell + " " + file.view;
+            EXPECT_NE(symbol, nullptr) << where;
             if (symbol != nullptr) {
-                EXPECT_EQ(symbol->skippedLines, 0u) << library.name << " " << file.cell << " " << file.view;
+                EXPECT_EQ(symbol->skippedLines, 0u) << where;
             }
-            EXPECT_FALSE(gPaintView(store, view, {120, 90, 1, false}).isNull());
+            EXPECT_FALSE(gPaintView(store, view, {120, 90, 1, false}).isNull()) << where;
         }
     }
     return count;
@@ -75,6 +96,14 @@
     EXPECT_THAT(unresolved, testing::ElementsAre("chip"));
 }
 
+TEST(NamedLibraries, AreSeparatedByColons) {
+    EXPECT_THAT(SplitFolders(""), testing::IsEmpty());
+    EXPECT_THAT(SplitFolders("/a/lib"), testing::ElementsAre("/a/lib"));
+    EXPECT_THAT(SplitFolders("/a/lib:my designs"), testing::ElementsAre("/a/lib", "my designs"));
+    // A list that was put together from empty variables names no folder for the gaps.
+    EXPECT_THAT(SplitFolders(":/a/lib::/b/lib:"), testing::ElementsAre("/a/lib", "/b/lib"));
+}
+
 TEST(InstalledLibraries, OpenWholeWithoutASkippedLine) {
     // The test is skipped when this xschem library folder is not installed. Its design takes the
     // folder's name, and at least 130 views must read without a skipped line.
@@ -87,5 +116,22 @@
     EXPECT_EQ(store.CacheWord(store.Find("xschem_library", "mylib", "nand2", "schematic")), "Normal");
 }
 
+// Whoever names a folder wants it read: one that does not open, or has no view, is a failure and no reason
+// to skip. The folders after it are read all the same.
+TEST(NamedLibraries, OpenWholeWithoutASkippedLine) {
+    const char* list = std::getenv(cLibrariesVariable);
+    const std::vector<std::string> folders = SplitFolders(list != nullptr ? list : "");
+    if (folders.empty()) GTEST_SKIP() << "no folders in " << cLibrariesVariable;
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        DesignStore store;
+        const std::optional<std::string> trouble = store.OpenFolder(folder);
+        EXPECT_EQ(trouble, std::nullopt);
+        if (trouble.has_value()) continue;
+        EXPECT_THAT(store.Troubles(), testing::IsEmpty());
+        EXPECT_GT(ReadAll(store), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace navigator
